A computer whose announced instance name holds typographic punctuation, such as the curly apostrophe in "Kid’s PC", loses that name in the neighbourhood list. Latin-1 has no such character, so the name is dropped, and a host without another usable instance name shows only its computer name. Show these names with plain equivalents for common quotes, hyphens and dashes, the ellipsis, the narrow no-break space and the oe ligatures. A host that already gets a comment from an instance name must keep that comment, and computer names must stay exactly as announced because they have to resolve.

NeighboursOf picks the comment for each host by type rank, and it accepts an instance name only if ConvertedName does. ConvertedName requires both Utf8ToLatin1 and IsUsableName to succeed. Utf8ToLatin1 is documented to return false for any character beyond Latin-1, so one such character makes the loop skip the whole instance name. If no other record supplies a usable one, CommentRank stays at -1 and the comment becomes the computer name.

That is right for a name in a script that 8-bit text cannot show, but it is harsh for punctuation. U+2019, the curly apostrophe, is what many systems and keyboards insert when someone types a possessive, and possessives are very common in computer names. Such a name is perfectly readable with a plain apostrophe, yet today the user sees a host name like "kids-pc" instead.

I want a small table, kStandIns, that maps each of these characters to plain text, and a function WithStandIns that applies it to the UTF-8 instance name. The table covers two hyphens, the en and em dash, five quotation marks, the ellipsis, the narrow no-break space, and the upper and lower case oe ligature. Anything outside the table passes through untouched, so a Cyrillic name, for example, still fails conversion as it does now.

The obvious alternative is to put the replacement into Utf8ToLatin1 itself. I reject that because its header promises false for a character the 8-bit text cannot show, and the existing tests check that it refuses bad input. ConvertedName is the wrong place too, since it also converts the host name. A computer name has to resolve by multicast DNS, and a host name with an altered character is a different host name. So the replacement belongs only where the comment is chosen, after ConvertedName has refused the name as announced.

The next question is how an altered name competes with the others. I could let it keep the rank of its type, so that an altered "_device-info._tcp" name beats an exact "_smb._tcp" one. That would change the comment of hosts that already show an instance name today. I prefer the conservative rule: a name that converts as announced always wins, and an altered one is used only when no exact one exists. The only hosts whose comment changes are then those that would otherwise show the computer name.

The existing ranks make this rule cheap to express. The four listed types have ranks 0 to 3 and any unlisted type has rank 4. If an altered name gets its type's rank plus 5, altered names occupy 5 to 9, which lies entirely after the exact ones. Among themselves they keep the same type order, and on equal ranks the first seen still stays. To derive the offset from the table instead of writing a literal 5, I move the type table out of RankOfType to namespace scope and compute kUnlistedRank and kStandInRankOffset from its size. A type added later then shifts the offset with it.

Take one record of type "_device-info._tcp" with the name "Kid’s PC" on "kids-pc.local", with an address. At present the rank is 0, the conversion fails, and the comment ends up as "kids-pc". With the new code the first conversion fails in the same way, the rank becomes 5, WithStandIns yields "Kid's PC", and that text becomes the comment with CommentRank 5.

Now add an "_smb._tcp" record named "Shared" for the same host. If it comes second, its rank 1 is lower than 5, so "Shared" replaces the altered name. If it comes first, CommentRank is 1 when the device record arrives. Rank 0 passes the first check, the exact conversion fails, and rank 5 does not pass the second check, so "Shared" stays. Both orders give "Shared", which is also the present result in both orders.

The rank comparison is now needed twice, once before the exact conversion and once before the altered one, so I put it into a small member of TCandidate called Wants. It holds the same condition as the present continue, only inverted: a candidate wants a rank if it has no comment yet or if the new rank is strictly lower. The early check with the exact rank remains valid for both attempts, because the altered rank is always higher than the exact one.

Malformed input deserves some care. WithStandIns compares complete UTF-8 sequences and copies every other byte unchanged, so stray bytes are still there for Utf8ToLatin1 to refuse. One trap would be a table entry with an empty replacement: deleting a character between two stray bytes could join them into a valid sequence. That is why each entry has a non-empty ASCII replacement, and I state this next to the table.

The altered text goes through ConvertedName again, so IsUsableName still applies to what is stored. No replacement contains a control character, an angle bracket or a backslash, and a name that already holds one of these is still refused after the replacement. This matters because the fuzz target traps when a comment is not usable. For workstation records, the hardware address suffix is trimmed by ComputerNameOfService before either attempt, so an altered workstation name does not carry it either.

Tests should pin down the single curly apostrophe case, both orders of the exact and altered pair, and two altered names of different types, where the better type must win. They should also check that a name mixing a curly apostrophe with a character outside the table still falls back to the computer name, and that a host name with a curly apostrophe is still left out. The file comment has to describe the extra step before the fallback. The header's description of the comment probably deserves a sentence about it later, although its order for names that convert as announced still holds.

@@ -1,14 +1,16 @@
 /*
  * Turns resolved DNS-SD records into one neighbour per host. NeighboursOf derives a computer name
  * from each host name, converts and checks it, and merges hosts whose lowercased names match. For
- * each host it keeps the instance name of the best-ranked type, as RankOfType orders them, and
- * falls back to the computer name.
+ * each host it keeps the instance name of the best-ranked type, as RankOfType orders them. If none
+ * converts as announced, it takes the best-ranked one that converts once kStandIns has replaced its
+ * typographic characters, and last it falls back to the computer name.
  */
 #include "platform/netbrowse/DnsSdNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/SystemText.h"
 
@@ -25,15 +27,21 @@
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// A type's index here is its rank; any unlisted type gets the table size, 4, so it ranks after
+// all four.
+constexpr const char* kTypesByRank[] = {"_device-info._tcp", "_smb._tcp", "_afpovertcp._tcp", kWorkstationType};
+constexpr int kUnlistedRank = int(std::size(kTypesByRank));
+
+// Added to the rank of a name that needs stand-ins, so that it ranks after
+// every name that converts as announced, whatever their types.
+constexpr int kStandInRankOffset = kUnlistedRank + 1;
+
 // Lower ranks describe a computer better.
 int RankOfType(const std::string& Type) {
-  // A type's index here is its rank; any unlisted type gets the table size, 4, so it ranks after
-  // all four.
-  static const char* const kByRank[] = {"_device-info._tcp", "_smb._tcp", "_afpovertcp._tcp", kWorkstationType};
   const std::string type = Lowered(Type);
-  for (int rank = 0; rank < int(std::size(kByRank)); ++rank)
-    if (type == kByRank[rank]) return rank;
-  return int(std::size(kByRank));
+  for (int rank = 0; rank < kUnlistedRank; ++rank)
+    if (type == kTypesByRank[rank]) return rank;
+  return kUnlistedRank;
 }
 
 // "hostb.local" names the computer "hostb"; a host deeper in ".local" keeps
@@ -48,6 +56,46 @@
   // "hostb.local." gives "hostb"; "pc.office.local" keeps its whole name because the bare part
   // still holds a dot.
   return bare.find('.') == std::string::npos ? bare : HostName;
+}
+
+// A character beyond Latin-1, in UTF-8, and the plain text that reads the same.
+struct TStandIn {
+  std::string_view Character;
+  std::string_view Plain;  // never empty: stray bytes around the character must not join up
+};
+
+constexpr TStandIn kStandIns[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xC5\x92", "OE"},       // U+0152 capital ligature oe
+    {"\xC5\x93", "oe"},       // U+0153 small ligature oe
+};
+
+// Utf8 with the characters of kStandIns replaced; all other bytes stay. Only
+// for names that are shown: a host name changed this way would not resolve.
+std::string WithStandIns(const std::string& Utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < Utf8.size();) {
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const TStandIn& s) {
+      return Utf8.compare(at, s.Character.size(), s.Character) == 0;
+    });
+    if (it == std::end(kStandIns)) {
+      text += Utf8[at++];
+    } else {
+      text += it->Plain;
+      at += it->Character.size();
+    }
+  }
+  return text;
 }
 
 bool ConvertedName(const std::string& Utf8, std::string& Name) {
@@ -87,6 +135,9 @@
     TNeighbour Neighbour;
     std::string Key;
     int CommentRank = -1;  // -1: no usable instance name yet
+
+    // A strictly lower rank replaces the comment, and an equal rank keeps the first seen.
+    bool Wants(int Rank) const { return CommentRank < 0 || Rank < CommentRank; }
   };
   std::vector<TCandidate> found;
   for (const TFoundService& service : Services) {
@@ -98,13 +149,18 @@
       found.push_back({{computer, std::string()}, key});
       it = found.end() - 1;
     }
-    const int rank = RankOfType(service.Type);
-    // A strictly lower rank replaces the comment, and an equal rank keeps the first seen. A failed
-    // conversion leaves the rank as it was, so a later record can still supply the comment.
-    if (it->CommentRank >= 0 && it->CommentRank <= rank) continue;
+    int rank = RankOfType(service.Type);
+    if (!it->Wants(rank)) continue;
     const bool workstation = Lowered(service.Type) == kWorkstationType;
+    const std::string instance = workstation ? ComputerNameOfService(service.Name) : service.Name;
     std::string comment;
-    if (!ConvertedName(workstation ? ComputerNameOfService(service.Name) : service.Name, comment)) continue;
+    if (!ConvertedName(instance, comment)) {
+      // With stand-ins the name may still do, but only for want of one that converts as announced.
+      // If that fails too, CommentRank stays as it was, so a later record can still supply the
+      // comment.
+      rank += kStandInRankOffset;
+      if (!it->Wants(rank) || !ConvertedName(WithStandIns(instance), comment)) continue;
+    }
     it->Neighbour.Comment = std::move(comment);
     it->CommentRank = rank;
   }
